When the output stream of a playing MIDI file stops by itself partway through, the sequencer device goes on claiming that the file plays. The mode status still answers "playing", and a new play request succeeds without doing anything, so the user hears silence and is told that all is well. Once the stream has stopped, the mode should read "stopped", and a play request should really start playback again, through a new stream or into the given capture device. Asking for the mode must not hide the failure from a caller that polls afterwards.

The trouble starts with what `Playing()` means. It stays true when an output stream stops in the middle of a file, because the stream is what asks for frames and, without it, the file never reaches its end. `Poll` already knows this: it combines `Playing()` with the state of `output_` and returns `kAudioFailure` when the file plays, no capture device is attached and the stream is no longer active. `Play` and the mode branch of `Status` look at `Playing()` alone, so they believe a file that nothing moves forward.

In `Play` the consequence is worse than a wrong word. The first statement returns `kOk` whenever `Playing()` is true, before `Unplug` runs and before anything is started. If the stream has died, the user asks for playback again, gets success, and still hears nothing. Only a call to `Poll` or an explicit stop leads out of that state, and a user who simply repeats the play request does neither.

Take a file rendered at 44100 Hz whose stream stops after 441000 frames, which is 10 seconds in. Today the mode is "playing", and it stays so however long one waits. `Play(nullptr)` returns `kOk` and leaves the dead stream in `output_`. With the change, the mode is "stopped", and the same `Play(nullptr)` drops the dead stream, pauses the renderer and goes on to the normal start. Playback should then continue from about the 10 second mark, since a pause probably keeps the renderer's position, and the rate stays at the renderer's own 44100 Hz.

The second example is the normal end of a file. The renderer finishes, `Playing()` becomes false, and the stream may stop a moment later. The mode is "stopped" today and remains "stopped", and `Poll` still returns `kOk` with `*running` false. A play request still passes the early return, calls `Unplug` and starts over without the additional pause, because that pause applies only to a file that still counts as playing.

I want the rule in one place, because three functions now depend on it. A small helper in the anonymous namespace, `HasLiveUser`, takes the capture pointer and the output pointer and says whether anything will still pull frames. A private member function would read slightly better, but it would need a declaration in the class, and the two pointers are all that the rule needs. It calls `Active()` in the same way as `Poll` does today.

The order of the two reads matters. Suppose `Playing()` is read first and is true, then the file ends and its stream stops, and only then is the stream checked. The result would look like a lost stream although the file ended normally. `Poll` avoids this by reading the stream state first, and its comment says why. I move that explanation to the helper, where it covers all its callers, and keep the same order in `Play`, `Status` and `Poll`. In `Status` this means that the helper's result is stored in a local variable before `Playing()` is called.

An attached capture device counts as a live user even when it is not recording. That is a different situation: the file waits, and it moves again when recording resumes. `Poll` already answers it through `Stalled()` with `kWaitWithoutEnd`. So the mode of such a file stays "playing", and a second play request still returns `kOk` and leaves it attached. Treating a pause in recording as a failure would detach a file that the user has plugged in on purpose.

For `Play`, I considered calling `Stop()` when the stream is lost and then letting the function run on. That would work, but `Unplug` would run twice, and the existing comment above it would describe only half of the cases. Instead I read `Playing()` once into a local variable, return early only if the file plays and has a live user, let the single `Unplug` serve both remaining cases, and then pause the renderer if it still counted as playing. The pause comes after `Unplug`, so the renderer is no longer attached to anything when its state changes.

Pausing before starting again is deliberate. I do not want to rely on what the renderer does when it is told to play while it already plays. After the pause, a request that follows a lost stream goes the same way as one that follows an ordinary stop. If the new start then fails, its error reaches the caller instead of the empty success of today. When a capture device is given, the rate is taken from its format, exactly as for any other start.

It is tempting to clean up in `Status` as well, as soon as it notices the dead stream. It is a const function, and more importantly, stopping there would swallow the failure: a later `Poll` would find `Playing()` false and return `kOk`, as if the file had ended normally. So `Status` changes only its answer. A caller may ask for the mode, read "stopped", then poll and still receive `kAudioFailure`. After `Play` has successfully set up a new stream there is no failure left to report, and `Poll` follows the new playback.

In `Poll` itself the result is the same as before for every combination. The condition that there is no capture device and no active stream becomes the negation of the helper's result, and `Stop()` and `kAudioFailure` follow as they do now. I also extend the comment at the top of the file, because a stream that stops by itself now concerns three functions.

A test should use an output stream that can be made inactive while the file still plays. It should check that the mode turns to "stopped", that `Poll` afterwards still gives `kAudioFailure`, and, in a separate case without the `Poll`, that `Play` creates a new active stream and the mode is "playing" again. Another case should play into a capture device after the stream is lost. Two more should pin down what must not move: an attached device that is not recording keeps the mode at "playing", and a second `Play` on a healthy stream leaves that stream in place.

@@ -2,8 +2,10 @@
  * Plays one MIDI file, either into a capture device's recording or through an output stream. Open
  * checks the file, finds a soundfont and builds the renderer; Play hands that renderer to one of
  * the two users. Both pull frames on threads of their own, so Unplug takes the renderer away
- * before it is started again, paused or replaced. Poll tells a waiting caller whether playback
- * goes on, has ended or cannot continue.
+ * before it is started again, paused or replaced. An output stream can also stop by itself in the
+ * middle of the file, which leaves the renderer playing with nobody to pull its frames; Play,
+ * Status and Poll do not take such a file for a playing one. Poll tells a waiting caller whether
+ * playback goes on, has ended or cannot continue.
  */
 #include "capture/service/SequencerDevice.h"
 
@@ -49,6 +51,18 @@
   return MediaResult::kOk;
 }
 
+// Whether the renderer still has a user that will pull frames from it. An attached capture device
+// counts even while it is not recording, because the file moves on once recording resumes. An
+// output stream can stop by itself, for example when its audio device disappears. The renderer
+// still counts as playing then, although nobody will ask it for another frame.
+//
+// Call this before Playing. A stream that has stopped after the file's end did not fail; if
+// Playing were read first, the file could end between the two reads and look like one whose
+// stream was lost.
+bool HasLiveUser(const CaptureDevice* capture, SynthOutputStream* output) {
+  return capture != nullptr || (output != nullptr && output->Active());
+}
+
 }  // namespace
 
 MediaResult SequencerDevice::Open(const std::string& path, int sampleRate,
@@ -83,10 +97,17 @@
 }
 
 MediaResult SequencerDevice::Play(CaptureDevice* capture) {
-  if (Playing()) return MediaResult::kOk;
+  const bool userLive = HasLiveUser(capture_, output_.get());
+  const bool playing = Playing();
+  // A file that really plays goes on undisturbed. One whose output stream has stopped does not
+  // count: answering kOk for it would promise sound that never comes.
+  if (playing && userLive) return MediaResult::kOk;
   // A file that ended by itself is still attached to its last user, as nothing unplugs it at that
-  // moment.
+  // moment. The same holds for a file whose output stream has stopped.
   Unplug();
+  // After a lost stream the renderer still counts as playing. Pausing it first makes the start
+  // below the same as one after Stop.
+  if (playing) renderer_->Pause();
   const int rate = capture != nullptr ? capture->Format().samplesPerSecond
                                       : renderer_->SampleRate();
   // A renderer keeps the rate it was created with, so a recording at 11025 Hz cannot use one made
@@ -132,9 +153,14 @@
 
 MediaResult SequencerDevice::Status(StatusItem item, std::string* reply) const {
   switch (item) {
-    case StatusItem::kMode:
-      *reply = Playing() ? "playing" : "stopped";
-      return MediaResult::kOk;
+    case StatusItem::kMode: {
+      // A file whose output stream has stopped makes no more progress, so it is not reported as
+      // playing. Only the answer takes this into account; the renderer is left as it is, so that
+      // a later Poll can still report the failure.
+      const bool userLive = HasLiveUser(capture_, output_.get());
+      *reply = userLive && Playing() ? "playing" : "stopped";
+      return MediaResult::kOk;
+    }
     case StatusItem::kLength:
       *reply = std::to_string(lengthMilliseconds_);
       return MediaResult::kOk;
@@ -162,17 +188,18 @@
 }
 
 MediaResult SequencerDevice::Poll(bool* running, std::uint64_t* progress) {
-  // Whether the output still runs is read before whether the file still plays: an output that
-  // has stopped after the file's end did not fail.
-  const bool outputActive = output_ != nullptr && output_->Active();
+  // Read before Playing, so that an output that has stopped after the file's end is not taken for
+  // a failed one.
+  const bool userLive = HasLiveUser(capture_, output_.get());
   *running = false;
   *progress = renderer_->RenderedFrames();
   // The normal end: kOk with *running false.
   if (!Playing()) return MediaResult::kOk;
   if (Stalled()) return MediaResult::kWaitWithoutEnd;
   // A stopped stream asks for no more frames, so the file would never reach its end; playback is
-  // stopped and reported as failed.
-  if (capture_ == nullptr && !outputActive) {
+  // stopped and reported as failed. An attached capture device always counts as a live user, so
+  // this concerns the output stream alone.
+  if (!userLive) {
     Stop();
     return MediaResult::kAudioFailure;
   }
